Section labels should show the Spanish type name for the IFC 4 StandardCase and ElementedCase subtypes of classes we already translate. Today only IFCWALLSTANDARDCASE is handled, so a slab stored as IFCSLABSTANDARDCASE reads "Slabstandardcase" instead of "Losa". That text means nothing to someone reading a drawing. Classes we have no translation for should keep the text they get now.

`nombreTipoIFC` looks the class up in `tabla` by its exact text, and a class that is not a key falls through to the generic path, which removes "IFC" and recases the words. The only case subtype among the keys is "IFCWALLSTANDARDCASE", mapped to "Muro" next to "IFCWALL". IFC 4 defines the same kind of subtype for slabs, beams, columns and other elements, and also an ElementedCase form for walls and slabs. These subtypes say how the element is modelled, not what it is, so a reader of the drawing should see the name of the base class.

With the present lines, "IFCSLABSTANDARDCASE" misses the table even though "IFCSLAB" is there as "Losa", and it comes out as "Slabstandardcase". "IFCWALLELEMENTEDCASE" likewise comes out as "Wallelementedcase", although its StandardCase sibling gives "Muro". With the new lines the first lookup still misses, the second one searches for "IFCSLAB" or "IFCWALL", and the results are "Losa" and "Muro".

The obvious alternative is to add a key for every subtype. That repeats each translation two or three times, and a class translated later needs its subtypes remembered as well. The suffix is regular, so I prefer a small helper, `claseSinCaso`, that takes it off, followed by a second lookup. The "IFCWALLSTANDARDCASE" key then becomes redundant, so I drop it and let walls follow the same rule as the rest; the result for that class is still "Muro". The exact lookup stays first, so a subtype that one day deserves its own wording can have its own key and win over its base class.

The suffix is removed for the second lookup only. A class whose base is unknown, such as "IFCFOOSTANDARDCASE", misses both lookups and still reaches the generic path with its full text, giving "Foostandardcase" as it does now. Dropping the suffix there too would change the text of classes that have no translation, which is not wanted. The suffix match is case-sensitive, like the table lookup, because the keys are upper case. An empty class has no suffix, misses both lookups and still returns an empty text. A text that is just "STANDARDCASE" leaves an empty base, which is not a key, so it is harmless. The comment above the function calls the lookup exact, so it has to mention the second step.

The signature does not change, so label generation, which is probably the main user of this name, should pick up the better text without any other work. A test should pin "IFCSLABSTANDARDCASE", "IFCBEAMSTANDARDCASE" and "IFCCOLUMNSTANDARDCASE" to "Losa", "Viga" and "Columna", and "IFCWALLELEMENTEDCASE" to "Muro". It should also keep "IFCWALLSTANDARDCASE" at "Muro", since that now depends on the suffix rule, and check that "IFCFOOSTANDARDCASE" and the empty class give what they give today.

@@ -331,14 +331,29 @@
     return resultado;
 }
 
-// The lookup is exact and case-sensitive. For an unknown class, every "IFC" in the text is
-// removed, not only a leading one, and the words are recased; for example, "IFCFOO_BAR" becomes
-// "Foo_Bar".
+namespace {
+
+// The class that an IFC 4 case subtype narrows: "IFCSLABSTANDARDCASE" and "IFCSLABELEMENTEDCASE"
+// both give "IFCSLAB". The suffix tells how the element is modelled, not what it is. Any other
+// class comes back as it is.
+QString claseSinCaso(const QString& claseIFC)
+{
+    for (const QLatin1String sufijo : {QLatin1String("STANDARDCASE"), QLatin1String("ELEMENTEDCASE")})
+        if (claseIFC.endsWith(sufijo))
+            return claseIFC.chopped(sufijo.size());
+    return claseIFC;
+}
+
+}  // namespace
+
+// The lookup is case-sensitive: first the exact class, then the class without its case suffix, so
+// a subtype may still have an entry of its own. For a class unknown both ways, every "IFC" in the
+// text is removed, not only a leading one, and the words are recased; for example, "IFCFOO_BAR"
+// becomes "Foo_Bar".
 QString nombreTipoIFC(const QString& claseIFC)
 {
     static const std::unordered_map<std::string, const char*> tabla = {
         {"IFCWALL", "Muro"},
-        {"IFCWALLSTANDARDCASE", "Muro"},
         {"IFCSLAB", "Losa"},
         {"IFCBEAM", "Viga"},
         {"IFCCOLUMN", "Columna"},
@@ -367,7 +382,10 @@
         {"IFCFURNITURE", "Mobiliario"},
         {"IFCSYSTEMFURNITUREELEMENT", "Mobiliario"},
     };
-    if (const auto it = tabla.find(claseIFC.toStdString()); it != tabla.end())
+    auto it = tabla.find(claseIFC.toStdString());
+    if (it == tabla.end())
+        it = tabla.find(claseSinCaso(claseIFC).toStdString());
+    if (it != tabla.end())
         return QString::fromUtf8(it->second);
     if (claseIFC.isEmpty())
         return {};
